`MakerServiceEnvironment::setVariable` gives no sign when a variable cannot be changed. A name that is empty or contains "=" is refused by the system, yet the call returns normally. A name or value with an embedded NUL is silently cut short. The test then runs against a setting it never made.

Such a call should throw `std::system_error` and leave the variable as it was. If the constructor fails while installing the main bundle or its variables, process-wide state must not stay changed. Teardown must still try every saved variable, reporting on stderr any it cannot restore.

`putVariable` calls `::setenv` or `::unsetenv` and discards the result. Both functions return -1 and set `errno` when they refuse, for example with `EINVAL` for an empty name or a name containing "=". `setVariable` returns nothing either, so a test has no way to learn that its variable was not changed. The stand-in tools then answer as if the test had never asked for anything, and the failure shows up later, in an assertion that has nothing to do with the cause.

There is a second silent case in the same function. The parameters are `std::string`, but the C functions receive `c_str()`, so everything after an embedded NUL is lost. Neither `setenv` nor `unsetenv` can detect that, because they only see the shortened text. Checking the return value alone would therefore still let a wrong value through, and `putVariable` has to look for the NUL itself. I treat it as `EINVAL`, so the caller sees one kind of failure for every unusable name or value.

Take `setVariable("MACTOOLS_XCODEBUILD_STATUS=3", "1")`, an easy slip. Today `savedVariables_` gains an entry under that odd name, `setenv` returns -1, and the call comes back normally with the environment unchanged. With the check in place, the call throws a `std::system_error` whose code is `EINVAL` and whose text quotes the name. Similarly, a ten-character value "Xcode 15.2" followed by a NUL and "beta" is stored today as just "Xcode 15.2". With the check, it is refused and the earlier value stays in force.

I prefer an exception to a `bool` result. The declaration of `setVariable` returns `void` and lives in the header, which I want to leave alone, and a returned flag would be easy to ignore again. `std::system_error` fits because the cause is an `errno` value, and it carries both the code and a readable message. I copy `errno` into a local variable before building the message, since the string allocation could overwrite it.

Throwing from `putVariable` has a consequence for the destructor, which calls it in a loop. Destructors are `noexcept` by default, so an exception escaping there would end the whole test process. It would also be wrong to stop at the first failure, because the remaining variables would keep the test's values. The restoring loop therefore needs to catch per variable and carry on. I print the message to stderr there, since swallowing it would recreate the very silence I am removing.

The constructor needs attention too. It installs the main bundle and then calls `setVariable` for `PATH` and `MACTOOLS_LOG`. If either call throws, the object was never fully constructed, so its destructor does not run, while its members, `tree_` among them, are still destroyed. The main bundle would then name a folder that `BundleTree` has removed, and `PATH` might stay altered. That hazard exists today for an allocation failure, but making `setVariable` report refusals gives it another way to happen, so both belong together.

I handle this with a `try` block around those three steps that puts everything back and rethrows. The handler sits inside the constructor's body, so the members are still alive when it runs. A function-try-block would not do, because its handler runs after the members are gone and could not safely read `savedVariables_`. The constructor and the destructor need the same restoration, so I move it into one helper in the anonymous namespace that receives the map as an argument. That keeps the class declaration unchanged.

In `setVariable` I keep saving the earlier value before changing the variable. The opposite order looks simpler, but if inserting into the map failed, the variable would already be changed with no record of what it was. Saving first means that a refused change can leave an entry for a variable that was never touched, and the teardown would then complain about a name that cannot be restored. So when the entry is new, I erase it before rethrowing. When the name was already saved by an earlier successful call, the entry must stay, because it still holds the value from before the first change.

For valid input the outcome does not change. The callers I know of pass ordinary names such as `SHELL` or `TARVIX_AGENT_LOG`, with paths, short texts, an empty string or `std::nullopt` as values. All of these are accepted, and an empty string remains different from an unset variable. Unsetting a variable that does not exist also still succeeds, because `unsetenv` reports no error in that case.

A test should pin down that an empty name, a name with "=" and a value with an embedded NUL each throw `std::system_error` with `EINVAL`. It should also set a variable successfully, attempt a value with a NUL, check that the first value is still there, and confirm that the original comes back once the environment is destroyed. The constructor's failure path is harder to provoke, since its own two names are always valid, so I would check that part by careful reading instead.

@@ -3,15 +3,20 @@
  * process-wide state at both: the main bundle, the user defaults and environment variables. The
  * constructor's order matters, because the base URL is read from the started service and the tree
  * must be written before one of its bundles can become the main one. Variable changes go through
- * setVariable, which remembers the earlier value so that the destructor can put it back.
+ * setVariable, which remembers the earlier value so that the destructor can put it back, and which
+ * throws std::system_error when the variable cannot be changed as asked.
  */
 #include "MakerServiceTesting/MakerServiceEnvironment.h"
 
 #include "Foundation/Bundle.h"
 #include "Foundation/UserDefaults.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 namespace tarvix::testing {
 
@@ -39,11 +44,32 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Throws std::system_error, leaving the variable alone, when the change is refused. A NUL is refused
+// here, because the C functions would take the text before it for the whole.
 void putVariable(const std::string& name, const std::optional<std::string>& value) {
-  if (value) {
-    ::setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name.c_str());
+  int error = 0;
+  if (name.find('\0') != std::string::npos || (value && value->find('\0') != std::string::npos)) {
+    error = EINVAL;
+  } else if ((value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str())) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot change the environment variable \"" + name + "\"");
+  }
+}
+
+// Takes process-wide state back from an environment that ends or could not be completed. A variable
+// that cannot be restored is reported and does not keep the others from being restored.
+void putBack(const std::map<std::string, std::optional<std::string>>& savedVariables) {
+  Bundle::setMainForTesting(std::nullopt);
+  UserDefaults::resetForTesting();
+  for (const auto& [name, value] : savedVariables) {
+    try {
+      putVariable(name, value);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "MakerServiceEnvironment: %s\n", error.what());
+    }
   }
 }
 
@@ -62,24 +88,35 @@
   // overrides a default and ends up in the tree.
   if (adjust) adjust(contents);
   tree_.emplace(contents);
-  Bundle::setMainForTesting(tree_->bundle(mainBundle));
-  setVariable("PATH", std::string(TARVIX_MAC_TOOLS_DIR) + ":" + variable("PATH").value_or("/usr/bin:/bin"));
-  setVariable("MACTOOLS_LOG", (home_.path() / "mactools.log").string());
+  // The destructor does not run for a constructor that throws, so a failure from here on puts the
+  // state back itself, while tree_ still exists.
+  try {
+    Bundle::setMainForTesting(tree_->bundle(mainBundle));
+    setVariable("PATH", std::string(TARVIX_MAC_TOOLS_DIR) + ":" + variable("PATH").value_or("/usr/bin:/bin"));
+    setVariable("MACTOOLS_LOG", (home_.path() / "mactools.log").string());
+  } catch (...) {
+    putBack(savedVariables_);
+    throw;
+  }
 }
 
 MakerServiceEnvironment::~MakerServiceEnvironment() {
   // Done in the destructor's body, while tree_ still exists; the members are destroyed only after
   // it.
-  Bundle::setMainForTesting(std::nullopt);
-  UserDefaults::resetForTesting();
-  for (const auto& [name, value] : savedVariables_) putVariable(name, value);
+  putBack(savedVariables_);
 }
 
 void MakerServiceEnvironment::setVariable(const std::string& name, const std::optional<std::string>& value) {
   // try_emplace keeps the first value saved for a name: after setting A to 1 and then 2, the map
   // still holds what A was before the 1.
-  savedVariables_.try_emplace(name, variable(name));
-  putVariable(name, value);
+  const auto [saved, isNew] = savedVariables_.try_emplace(name, variable(name));
+  try {
+    putVariable(name, value);
+  } catch (...) {
+    // The variable is as it was, so a name saved only for this change has nothing to restore.
+    if (isNew) savedVariables_.erase(saved);
+    throw;
+  }
 }
 
 std::vector<std::string> MakerServiceEnvironment::toolRuns() const {
